The plain-file benchmark is meant to show the file system's share of 100 RegSetValueExA calls, but it truncates and writes one file in place. A registry write also reads the old file, writes a temporary one and renames it over the old one. The baseline therefore comes out too cheap, and the difference is blamed on the registry code. Make each plain rewrite do the same file work, with each pass growing the file from nothing. If a plain rewrite fails, the benchmark should report an error instead of crashing or giving a time. Keep the benchmark names and the sizes written.

The opening comment promises two comparable figures: 100 RegSetValueExA calls, and the cost of the file system alone for a file of the same final size. It also says what a registry call does to its file, which is to read registry.ini and rewrite it whole through a temporary file and a rename. The loop in BM_HundredPlainRewrites does much less. It opens the same path with "w", which truncates the file in place, then writes a prefix of text and closes the file. It reads nothing, creates no temporary file and performs no rename.

So the baseline is not the cost that its comment names. Anyone who subtracts it from the registry figure charges the read, the creation of a second file and the rename to the registry code, although those are file system work that no faster parser or formatter would remove. The declaration of RegSetValueExA in winreg_compat.h confirms the temporary file and the rename, and the same header says that the file is read on every call. The read and the rename therefore belong to the contract and are not accidents of the implementation.

I could correct the comment instead and call the baseline a lower bound. That would be honest but less useful, because the benchmark exists to separate the two costs. I could also add a third benchmark beside the plain one, but then the output would still carry a figure whose described meaning is wrong. I prefer to bring the existing baseline into line. A small helper, replace_file, reads the old file to its end if it exists, writes the new contents to the same path with ".tmp" appended, and renames that over the target. Keeping the temporary file in the same folder matters, because a rename across file systems would fail.

Once the old file is read, the state left by the previous pass matters. Without a reset, the first write of a second pass would read the full 8,290 bytes that the last pass left behind, where a growing file should have nothing to read yet. I therefore remove the file at the start of each pass, between PauseTiming and ResumeTiming, so that the removal is not timed. The very first read then finds no file, and replace_file treats that as normal and goes on to the write.

The sizes stay as they are. For i = 0 the size is 8290 * 1 / 100, which is 82 bytes, and for i = 49 it is 4145. Today that fiftieth write truncates the file and writes 4145 bytes, and that is all. With the helper it first reads the 4062 bytes left by the write before it, then writes 4145 bytes to the temporary file and renames it. The last write still leaves all 8,290 bytes in place.

Failure needs attention as well, since there are now more steps that can go wrong. At present a failed fopen hands a null pointer to fwrite, and a short write on a full disk goes unnoticed, so the benchmark would print a time for work that was not done. The helper returns false if the temporary file cannot be opened, if fwrite is short, if fclose fails or if the rename fails. The fclose result counts because buffered bytes may only reach the disk at that point. The benchmark then calls SkipWithError and returns.

The match is close but not perfect. The helper reads in blocks of 4096 bytes, while the registry code probably reads line by line through its ini parser, and that parsing should stay on the registry's side of the comparison. I still have to check whether the registry write also forces its data to disk. The header mentions no such step, so I do not add one here.

The benchmark name stays, so filters and scripts that select it keep working, but its figure should rise and cannot be compared with figures taken before. A useful check is that plain.ini holds exactly 8,290 bytes after a pass and that no temporary file remains beside it. With the folder made read-only during a run, by a user who is bound by permissions, the benchmark should report its error and print no time.

@@ -1,6 +1,6 @@
 // The time of 100 consecutive RegSetValueExA calls into one key, each of which reads registry.ini and rewrites
 // it whole (through a temporary file and a rename); against 100 plain rewrites of a file of the same final
-// size, the cost of the file system alone.
+// size, each with the same read, temporary file and rename: the cost of the file system alone.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Compares 100 registry writes with 100 plain file writes of growing size. Both benchmarks take
+// Compares 100 registry writes with 100 plain file writes of growing size, which go through the
+// same steps on disk but neither parse nor format anything. Both benchmarks take
 // their file's folder from user_folder(), whose first call makes a temporary folder and points
 // VALDRENNE_USER_DATA_DIR at it; this has to come before the first registry call. The folder is
 // removed when the program exits.
@@ -62,6 +63,28 @@
     }
 }
 
+// Does to a plain file what one registry write does to registry.ini: reads the old file to its end,
+// if there is one, writes the new contents to a temporary file beside it and renames that over it.
+// Answers false when the new contents did not get into place.
+bool replace_file(const std::string& file, const char* data, size_t size)
+{
+    if (std::FILE* in = std::fopen(file.c_str(), "r")) {
+        char buffer[4096];
+        while (std::fread(buffer, 1, sizeof buffer, in) == sizeof buffer) {
+        }
+        std::fclose(in);
+    }
+    const std::string temporary = file + ".tmp";
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(data, 1, size, out) == size;
+    // fclose writes out what is still buffered, so it can fail where fwrite did not.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed && std::rename(temporary.c_str(), file.c_str()) == 0;
+}
+
 void BM_HundredPlainRewrites(benchmark::State& state)
 {
     const std::string file = user_folder().root + "/plain.ini";
@@ -72,12 +95,19 @@
         text += line;
     }
     for (auto _ : state) {
+        // Each pass starts without the file, outside the timing; otherwise its first write would
+        // read the full text that the pass before left behind.
+        state.PauseTiming();
+        std::remove(file.c_str());
+        state.ResumeTiming();
         for (int i = 0; i < kCalls; ++i) {
-            std::FILE* out = std::fopen(file.c_str(), "w");
             // Write i holds the first i + 1 hundredths of the text, as a file that gains one value
             // at a time: with 8,290 bytes in all, the first writes 82 and the last all 8,290.
-            std::fwrite(text.data(), 1, text.size() * static_cast<size_t>(i + 1) / kCalls, out);
-            std::fclose(out);
+            const size_t size = text.size() * static_cast<size_t>(i + 1) / kCalls;
+            if (!replace_file(file, text.data(), size)) {
+                state.SkipWithError("rewriting the plain file failed");
+                return;
+            }
         }
     }
 }
